The session rules tests check most rules in the middle of their range and leave the edges open. No case shows what a failure message from the table does in a buffer that is too small or exactly large enough. The warm-up copy's name is checked for one process id only. The ogg guard, the warm-up song's count and the start timeout across the tick wrap also have unchecked limits. Please extend the tests to cover these edges, so that a later rewrite of a rule cannot shift one unnoticed. The existing checks stay, and the program does not change.

The tests state each rule of the session, but the values they use mostly sit well inside the rule. A rule of this kind usually breaks at its limit: the last byte of a buffer, the last path that counts, or the tick at which a wait becomes too long. I want the cases to sit on those limits, on both sides wherever the rule has two sides. This changes tests only, so every expectation has to follow from the documented contract or from a check that already holds.

The clearest gap is in the failure texts. FormatGraphError has two sources of text: the table's message and the hex form for a code outside the table. The only small buffer today is the row with size 8, and its code, 0x80070002, takes the hex form. The table row for 0x80004005 has 128 bytes, far more than its message needs. A table branch that ignored size would therefore still satisfy these rows.

So I give 0x80004005 two small buffers. The message "失敗。" is three double-byte characters in code page 932, which is six bytes, so size 7 holds it with its NUL and must return it whole. Size 5 leaves room for four bytes and must return "失敗". I choose 5 and not 4 or 6 on purpose, because those sizes would cut a character in half. The contract does not say whether the stray lead byte is kept, and a test should not settle that by accident.

The hex form gets the sizes around its own length. The row with size 8 already shows that "エラー " takes seven bytes, and 0x80070002 in hex takes ten more, so the text is 17 bytes and needs a buffer of 18. Size 18 must give the full text, size 17 must give "エラー 0x8007000", and size 9 must give "エラー 0". Today the rows jump from 8 to 128, so an off-by-one that appears only when the text just fits would go unseen.

The loop around those rows passes each code in one form only, cast through int and so sign-extended where long has 64 bits. The same failure can also arrive as its bare 32 bits, and the text should not depend on that. I run each row with both values. Where long has 32 bits, the two values are the same and the second pass merely repeats the first. I also put the size into the failure output, because several rows now share one code and the code alone would no longer identify the row.

Two rows for one message do not cover the other messages, so I also want a test over FrameworkFailures. It takes each message from GraphErrorMessage and formats the same code into a buffer of exactly strlen plus one. It then expects the same text and an untouched guard byte behind the buffer. Computing the size keeps the test free of a second copy of the messages, and it stays correct if someone rewords one of them.

The ogg guard is a substring search for ".ogg" or ".OGG", and the present cases show the two spellings, a folder that contains one, and the mixed spellings that pass. They do not show that the dot is part of what is searched for: "C:\\ogg\\song-ogg" must pass, and so must the incomplete "song.og". They also do not show a false start followed by a match. "song..ogg" must be refused, and so must "C:\\a.Ogg\\song.OGG", where the folder's spelling passes but the file's does not.

The flag deserves the same care. With oggFlag at 1 the only path tried is the plain lower-case one. I repeat that for the upper-case name and for the folder case, because a rewrite that handles the spellings in separate branches could easily consult the flag in just one of them. I do not try other nonzero values for the flag, since the tests only ever use 0 and 1.

For WarmUpSongIndex, the existing array has its only song playable without an ogg decoder at index 3. The call with count 4 and flag 0 finds it, but no call stops just before it. With count 3 and flag 0 the answer must be -1, although a playable path lies right behind the counted ones. With count 2 and flag 1 the ogg song at index 1 is the last counted path and must still be found. Starting at paths + 3 with count 1 must give 0, because the index is relative to the array that was passed.

The same function relies on the ogg guard, and a small second array pins that connection. Its first path is a wav file in a folder named old.ogg.files, its second is b.Ogg, and its third is a plain wav. With flag 0 the first is refused because of its folder and the second passes because of its spelling, so the answer is 1. A version that looked only at the extension, or that ignored case, would not give 1. With flag 1 the answer is 0.

WarmUpCopyName is called with process id 42 in its existing loop, so nothing there shows that the id reaches the name. A fixed 42 in the function would satisfy it. I use 0, 7, 42 and 4294967295, the largest 32-bit value. For each I take the name of a song without an extension as the stem, check that the id stands in it after a dash, and check that no earlier id produced the same stem. Every other name for that id must be the stem plus the song's extension, including one with 15 bytes after the dot.

I considered adding a process id to the existing table, but each row would then repeat the whole name, and the property that matters, one stem per process, would stay implicit. Deriving the stem states it directly. One more path belongs here: a folder with a dot whose name ends in 0x5C as a second byte, followed by a true separator. Its dot must not be taken for an extension, so the result must equal the bare stem.

StartOverdue has two rows across the wrap with askedAt at 0xFFFFF000, which is 4096 ticks before zero. At now 500 the wait is 4596 and at now 1000 it is 5096, so with a limit of 5000 the exact turning point lies untested between them. A version that lost one tick at the wrap would still satisfy both. Now 904 gives exactly 5000 and must not be overdue, while 905 gives 5001 and must be. Just before the wrap, now 0xFFFFFFFF gives 4095, which is not past a limit of 4095 but is past 4094.

The remaining timing cases are the negative differences. With now 1000, askedAt 1001 and a limit of 0, the difference is -1, and that must not count as a wait even when no wait is allowed. With now 0xFFFFFFFF and askedAt 1, the request lies two ticks ahead on the other side of the wrap and must also be false. I leave out differences near half the counter's range, because the signed comparison is ambiguous there and no real start would wait that long.

@@ -15,6 +15,16 @@
   EXPECT_TRUE(IsRefusedOggPath("C:\\old.ogg.files\\song.wav", 0));
   EXPECT_FALSE(IsRefusedOggPath("C:\\Music\\song.Ogg", 0));
   EXPECT_FALSE(IsRefusedOggPath("C:\\Music\\song.oGG", 0));
+  // The dot belongs to the spelling, what follows it does not matter, and a spelling that
+  // passes hides no refused one after it.
+  EXPECT_TRUE(IsRefusedOggPath(".ogg", 0));
+  EXPECT_TRUE(IsRefusedOggPath("C:\\Music\\song.oggx", 0));
+  EXPECT_TRUE(IsRefusedOggPath("C:\\Music\\song..ogg", 0));
+  EXPECT_TRUE(IsRefusedOggPath("C:\\a.Ogg\\song.OGG", 0));
+  EXPECT_FALSE(IsRefusedOggPath("C:\\ogg\\song-ogg", 0));
+  EXPECT_FALSE(IsRefusedOggPath("C:\\Music\\song.og", 0));
+  EXPECT_FALSE(IsRefusedOggPath("C:\\Music\\SONG.OGG", 1));
+  EXPECT_FALSE(IsRefusedOggPath("C:\\old.ogg.files\\song.wav", 1));
   EXPECT_FALSE(IsRefusedOggPath("C:\\Music\\song.wav", 0));
   EXPECT_FALSE(IsRefusedOggPath("C:\\Music\\song.ogg", 1));
 }
@@ -86,18 +96,40 @@
   } cases[] = {
       {0x80040218UL, 128, "ｽﾄﾘｰﾑをﾚﾝﾀﾞﾘﾝｸﾞするﾌｨﾙﾀの組み合わせが見つからない。"},
       {0x80004005UL, 128, "失敗。"},
+      {0x80004005UL, 7, "失敗。"},  // the text and its NUL, exactly
+      {0x80004005UL, 5, "失敗"},    // cut between two characters
       {0x80070002UL, 128, "エラー 0x80070002"},
       {0x80070003UL, 128, "エラー 0x80070003"},
       {0x8004022AUL, 128, "エラー 0x8004022A"},
       {0x00000001UL, 128, "エラー 0x00000001"},
       {0x80070002UL, 8, "エラー "},  // cut, never overrun
+      {0x80070002UL, 9, "エラー 0"},
+      {0x80070002UL, 17, "エラー 0x8007000"},   // one byte short
+      {0x80070002UL, 18, "エラー 0x80070002"},  // the text and its NUL, exactly
   };
   for (const Case &c : cases) {
-    char text[129];
-    std::memset(text, 'x', sizeof text);
-    FormatGraphError(static_cast<long>(static_cast<int>(c.code)), text, c.size);
-    EXPECT_STREQ(c.text, text) << std::hex << c.code;
-    EXPECT_EQ('x', text[c.size]);
+    // Sign-extended, and as the bare 32 bits.
+    for (long code : {static_cast<long>(static_cast<int>(c.code)), static_cast<long>(c.code)}) {
+      char text[129];
+      std::memset(text, 'x', sizeof text);
+      FormatGraphError(code, text, c.size);
+      EXPECT_STREQ(c.text, text) << std::hex << c.code << " in " << std::dec << c.size;
+      EXPECT_EQ('x', text[c.size]);
+    }
+  }
+}
+
+// Every message of the table comes whole out of a buffer that just holds it and its NUL.
+TEST(SessionRules, AFailureTextFitsABufferOfItsOwnLength) {
+  for (unsigned long bits : FrameworkFailures) {
+    const long code = static_cast<long>(static_cast<int>(bits));
+    const char *message = GraphErrorMessage(code);
+    ASSERT_NE(nullptr, message) << std::hex << bits;
+    const unsigned long size = static_cast<unsigned long>(std::strlen(message)) + 1;
+    std::vector<char> text(size + 1, 'x');
+    FormatGraphError(code, text.data(), size);
+    EXPECT_STREQ(message, text.data()) << std::hex << bits;
+    EXPECT_EQ('x', text[size]) << std::hex << bits;
   }
 }
 
@@ -112,6 +144,14 @@
   char paths[4][PATH_BYTES] = {"C:\\m\\a.MID", "C:\\m\\b.ogg", "C:\\m\\c.mid.wav", "C:\\m\\d.wav"};
   EXPECT_EQ(WarmUpSongIndex(paths, 4, 0), 3);  // c.mid.wav is named as a MIDI file too
   EXPECT_EQ(WarmUpSongIndex(paths, 4, 1), 1);  // with an ogg decoder the ogg song plays
+  EXPECT_EQ(WarmUpSongIndex(paths, 3, 0), -1);  // d.wav lies past the count
+  EXPECT_EQ(WarmUpSongIndex(paths, 2, 1), 1);
+  EXPECT_EQ(WarmUpSongIndex(paths + 3, 1, 0), 0);  // counted from the first path given
+  // An ogg is refused as the guard refuses it: by the whole path and in two spellings.
+  char guarded[3][PATH_BYTES] = {"C:\\old.ogg.files\\a.wav", "C:\\m\\b.Ogg", "C:\\m\\c.wav"};
+  EXPECT_EQ(WarmUpSongIndex(guarded, 3, 0), 1);
+  EXPECT_EQ(WarmUpSongIndex(guarded, 1, 0), -1);
+  EXPECT_EQ(WarmUpSongIndex(guarded, 3, 1), 0);
   EXPECT_EQ(WarmUpSongIndex(paths, 1, 1), -1);
   EXPECT_EQ(WarmUpSongIndex(paths, 0, 0), -1);
 }
@@ -135,6 +175,34 @@
   }
 }
 
+// The part before the extension is the process's own: it differs between processes and
+// is the same for every song of one.
+TEST(SessionRules, TheWarmUpCopyIsNamedAfterItsProcess) {
+  const struct {
+    const char *song, *extension;
+  } cases[] = {
+      {"C:\\m\\a.wav", ".wav"},
+      {"C:\\m.d\\b.OGG", ".OGG"},
+      {"C:\\m\\c.123456789012345", ".123456789012345"},  // the longest one kept
+  };
+  std::vector<std::string> stems;
+  for (unsigned long processId : {0UL, 7UL, 42UL, 4294967295UL}) {
+    char name[WARM_UP_NAME_BYTES];
+    WarmUpCopyName("d", processId, name, sizeof name);
+    const std::string stem = name;
+    EXPECT_NE(std::string::npos, stem.find("-" + std::to_string(processId))) << stem;
+    EXPECT_EQ(stems.end(), std::find(stems.begin(), stems.end(), stem)) << stem;
+    stems.push_back(stem);
+    // The folder has a dot and ends in 0x5C as a second byte, before the true separator.
+    WarmUpCopyName("C:\\a.b\x95\x5C\\d", processId, name, sizeof name);
+    EXPECT_EQ(stem, name);
+    for (const auto &c : cases) {
+      WarmUpCopyName(c.song, processId, name, sizeof name);
+      EXPECT_EQ(stem + c.extension, name) << c.song;
+    }
+  }
+}
+
 // The asked moment is stored with its lowest bit set (0 means not asked), so it may lie
 // a millisecond after the tick read next: no wait at all, not a wrap of 49 days.
 TEST(SessionRules, AStartIsOverdueOnlyPastItsLimit) {
@@ -149,6 +217,12 @@
       {1001, 1000, 0, true},
       {500, 0xFFFFF000UL, 5000, false},  // across the wrap
       {1000, 0xFFFFF000UL, 5000, true},
+      {904, 0xFFFFF000UL, 5000, false},  // exactly the limit, across the wrap
+      {905, 0xFFFFF000UL, 5000, true},
+      {0xFFFFFFFFUL, 0xFFFFF000UL, 4095, false},  // the last count before the wrap
+      {0xFFFFFFFFUL, 0xFFFFF000UL, 4094, true},
+      {1000, 1001, 0, false},  // a moment ahead is no wait, even when none is allowed
+      {0xFFFFFFFFUL, 1, 5000, false},  // read before the wrap, asked after it
   };
   for (const auto &c : cases) EXPECT_EQ(c.overdue, StartOverdue(c.now, c.askedAt, c.limit)) << c.now << " " << c.askedAt;
 }
